The tests of the test build's settings check values mostly one setting at a time. They do not show that a setting leaves the others alone, or that all seven variables are accepted together. They also do not show that a single bad value among six good ones still stops the test build. A mix-up there could put a test on the real ports or the real update feed unnoticed. Please cover these cases, including what reaches the set-up options when only some settings are given. A refusal must name the offending variable. The program itself stays as it is.

The purpose of these settings is isolation: a test build must stay off the real gateway ports and the real update feed, and a bad value must stop it rather than be ignored. That promise covers the variables as a group, because an end-to-end test probably sets several of them at once. The tests should therefore cover the group as well as the individual values.

NothingSetChangesNothing shows the gap on a small scale. It reads an empty map and checks that gateway_timing and health_timing are empty. TestSettings has four more members: updater_settings, certificate_authority_file, splash_probe and signal_item. If one of those were filled although no variable is set, this test would still pass, in spite of its name.

The tests of the applied options have the same one-sidedness. The one that uses 20000:8 and an interval of 200 ends once it has seen port 20007 and the count of 200. It does not ask whether the updater options stayed at their defaults. The update feed test checks the endpoint and the authority file, but not whether the gateway ports or the health timing moved along with them.

I want a single way to say which parts of a TestSettings are filled, so that a test can state the whole expected picture in one comparison. The filled_parts function returns the names of those parts as a vector of strings, in the order in which the struct declares them. The four optional members count as filled when they hold a value, splash_probe when it is true, and signal_item when it differs from its default, "quit".

The alternative is a row of EXPECT_FALSE lines in every test, each row leaving out the member under test. That is repetitive, and forgetting one member is easy, which is how the present gap arises. A vector also gives a better failure: googletest prints both lists, so an unexpected "health_timing" appears by name instead of as a bare false.

An equality operator on TestSettings would be another route. It belongs to the header, though, and it would need the timing structs to be comparable too. The question here is only which parts are present, while the exact values are for value-specific checks, so a helper local to the tests is enough.

For the cases themselves I need one accepted value per variable. The every_variable_valid function returns a map of all seven, and it writes the authority file first, because that path has to exist when the settings are read. It contains 20000:8, 200, the local feed, the application's own key, the file's path, "1" for the splash probe and "stop" for the signal item. I choose "stop" deliberately, since "quit" is the default and could not be told apart from an unset variable.

The local feed URL currently stands twice as a literal in the test that applies the feed, once as the input and once in the expected endpoints array. A third copy in the map would be one too many, so the URL becomes the constant kLocalFeed, with the same text. The existing test then uses it on both sides, and its meaning does not change.

The first new test goes through the six parts and sets just the variables that belong to each. Five parts need one variable. The updater settings need two, because the endpoint and the key are accepted only as a pair, so that case lists both names. For BRIMVALE_TEST_SIGNAL_ITEM set to "stop" the expected list is exactly "signal_item". A reader that also switched on the splash probe would give two names and fail.

The second new test passes the complete map and expects all six parts. This guards against one setting displacing or excluding another. The header describes no such conflict; the only dependency it states is that the endpoint and the key come together, and the complete map satisfies it.

The third new test takes the complete map and replaces one value at a time with a bad one. With BRIMVALE_TEST_HEALTH_INTERVAL_MS at "0" and the other six valid, read_test_settings must fail and its error must contain that variable's name. The same holds for "20000:91", which is one port wider than kMaxGatewayPorts allows, and for a relative authority path. Only one value is bad per round, so the test does not depend on the order in which the variables are read. I leave out two bad values at once, because nothing states which of them is reported.

This loop compares the size of the bad-value map with the size of the valid one first. If someone later adds a variable to the valid map and forgets a bad value for it, the assertion says so. The check also catches a missing line in the table, but a misspelt name would slip past it. Such a name would leave all the real values valid, though, so the read would probably succeed and ASSERT_FALSE would fail with that name in its message.

On the options side I add only what the defaults in SetupOptions and in the gateway Timing establish. With nothing set, or with only the ports and the interval set, updater_settings and updater.certificate_authority_file stay empty. With only the feed and its authority, the port range stays 28700 to 28789 and health_timing stays empty. As an example, the input 20000:8 with 200 today leads to checks on 20000, 20007 and 200. Afterwards the same input must also leave both updater fields empty.

Every expectation rests on behaviour that the header documents: an unset variable leaves its part empty, and a bad value is an error. I therefore expect the program to satisfy all of them as it stands, although the reader's implementation should still be checked against the bad endpoint "feed.json" and the bad key "not a key". Neither is an https URL or a parsable key, so both should be refused under the variable's own name. The only new include is the standard vector header, and the existing assertions all remain.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pages/app_config.h"
 #include "test_environment.h"
@@ -23,17 +24,38 @@
   });
 }
 
+// An update feed on this machine; https, as the setting requires.
+constexpr const char* kLocalFeed = "https://127.0.0.1:20001/feed.json";
+
+// The names of the parts that differ from what nothing set gives, in the order TestSettings
+// declares them.
+using Parts = std::vector<std::string>;
+Parts filled_parts(const TestSettings& settings) {
+  Parts parts;
+  if (settings.gateway_timing) parts.push_back("gateway_timing");
+  if (settings.health_timing) parts.push_back("health_timing");
+  if (settings.updater_settings) parts.push_back("updater_settings");
+  if (settings.certificate_authority_file) parts.push_back("certificate_authority_file");
+  if (settings.splash_probe) parts.push_back("splash_probe");
+  if (settings.signal_item != "quit") parts.push_back("signal_item");
+  return parts;
+}
+
 TEST(TestSettings, NothingSetChangesNothing) {
   const auto settings = read_from({});
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_FALSE(settings->gateway_timing);
   EXPECT_FALSE(settings->health_timing);
+  EXPECT_EQ(filled_parts(*settings), Parts{});
   app::SetupOptions options;
   apply_test_settings(*settings, options);
   // With nothing set, the options keep their own defaults, here a low port of 28700 and no health
   // timing.
   EXPECT_EQ(options.gateway_timing.port_range_low, 28700);
   EXPECT_FALSE(options.health_timing);
+  // The updater stays on the application's own settings and the system's authorities.
+  EXPECT_FALSE(options.updater_settings);
+  EXPECT_FALSE(options.updater.certificate_authority_file);
 }
 
 TEST(TestSettings, GatewayPortsWithinRange) {
@@ -145,6 +167,9 @@
   EXPECT_EQ(options.gateway_timing.port_range_high, 20007);
   ASSERT_TRUE(options.health_timing);
   EXPECT_EQ(options.health_timing->check_interval.count(), 200);
+  // Ports and interval leave the updater alone.
+  EXPECT_FALSE(options.updater_settings);
+  EXPECT_FALSE(options.updater.certificate_authority_file);
 }
 
 // A key that parses: the application's own.
@@ -217,16 +242,92 @@
   // The CA file must exist when the settings are read, so it is written first.
   const auto file = testing::sandbox_dir() / "authority.pem";
   testing::write_text_file(file, "-----BEGIN CERTIFICATE-----\n");
-  const auto settings = read_from({{"BRIMVALE_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:20001/feed.json"},
+  const auto settings = read_from({{"BRIMVALE_TEST_UPDATE_ENDPOINT", kLocalFeed},
                                    {"BRIMVALE_TEST_UPDATE_PUBKEY", some_public_key()},
                                    {"BRIMVALE_TEST_UPDATE_CA_FILE", file.string()}});
   ASSERT_TRUE(settings.ok()) << settings.error();
   app::SetupOptions options;
   apply_test_settings(*settings, options);
   ASSERT_TRUE(options.updater_settings);
-  EXPECT_EQ((*options.updater_settings)["endpoints"], nlohmann::json::array({"https://127.0.0.1:20001/feed.json"}));
+  EXPECT_EQ((*options.updater_settings)["endpoints"], nlohmann::json::array({kLocalFeed}));
   // The CA path goes to options.updater, separately from the updater settings JSON.
   EXPECT_EQ(options.updater.certificate_authority_file, file);
+  // The feed and its authority leave the gateway ports and the health loop alone.
+  EXPECT_EQ(options.gateway_timing.port_range_low, 28700);
+  EXPECT_EQ(options.gateway_timing.port_range_high, 28789);
+  EXPECT_FALSE(options.health_timing);
+}
+
+// An accepted value for every variable, none of them a default; writes the authority file, which
+// must exist when the settings are read.
+std::map<std::string, std::string> every_variable_valid() {
+  const auto file = testing::sandbox_dir() / "authority.pem";
+  testing::write_text_file(file, "-----BEGIN CERTIFICATE-----\n");
+  return {
+      {"BRIMVALE_TEST_GATEWAY_PORTS", "20000:8"},
+      {"BRIMVALE_TEST_HEALTH_INTERVAL_MS", "200"},
+      {"BRIMVALE_TEST_UPDATE_ENDPOINT", kLocalFeed},
+      {"BRIMVALE_TEST_UPDATE_PUBKEY", some_public_key()},
+      {"BRIMVALE_TEST_UPDATE_CA_FILE", file.string()},
+      {"BRIMVALE_TEST_SPLASH_PROBE", "1"},
+      {"BRIMVALE_TEST_SIGNAL_ITEM", "stop"},
+  };
+}
+
+TEST(TestSettings, EachSettingFillsOnlyItsOwnPart) {
+  const auto valid = every_variable_valid();
+  struct Case {
+    const char* part;
+    std::vector<std::string> names;  // the variables that fill it
+  };
+  const Case cases[] = {
+      {"gateway_timing", {"BRIMVALE_TEST_GATEWAY_PORTS"}},
+      {"health_timing", {"BRIMVALE_TEST_HEALTH_INTERVAL_MS"}},
+      // The feed and its key are accepted only together.
+      {"updater_settings", {"BRIMVALE_TEST_UPDATE_ENDPOINT", "BRIMVALE_TEST_UPDATE_PUBKEY"}},
+      {"certificate_authority_file", {"BRIMVALE_TEST_UPDATE_CA_FILE"}},
+      {"splash_probe", {"BRIMVALE_TEST_SPLASH_PROBE"}},
+      {"signal_item", {"BRIMVALE_TEST_SIGNAL_ITEM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::map<std::string, std::string> variables;
+    for (const auto& name : c.names) variables[name] = valid.at(name);
+    const auto settings = read_from(variables);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(filled_parts(*settings), Parts{c.part});
+  }
+}
+
+TEST(TestSettings, AllSettingsAreAcceptedTogether) {
+  const auto settings = read_from(every_variable_valid());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  const Parts all = {"gateway_timing",             "health_timing", "updater_settings",
+                     "certificate_authority_file", "splash_probe",  "signal_item"};
+  EXPECT_EQ(filled_parts(*settings), all);
+}
+
+// One bad value refuses the whole set, however good the other six are.
+TEST(TestSettings, OneBadValueAmongGoodOnesIsRefused) {
+  const auto valid = every_variable_valid();
+  const std::map<std::string, std::string> bad_values = {
+      {"BRIMVALE_TEST_GATEWAY_PORTS", "20000:91"},
+      {"BRIMVALE_TEST_HEALTH_INTERVAL_MS", "0"},
+      {"BRIMVALE_TEST_UPDATE_ENDPOINT", "feed.json"},
+      {"BRIMVALE_TEST_UPDATE_PUBKEY", "not a key"},
+      {"BRIMVALE_TEST_UPDATE_CA_FILE", "authority.pem"},
+      {"BRIMVALE_TEST_SPLASH_PROBE", "0"},
+      {"BRIMVALE_TEST_SIGNAL_ITEM", "open"},
+  };
+  // Every variable takes its turn as the bad one.
+  ASSERT_EQ(bad_values.size(), valid.size());
+  for (const auto& [name, bad_value] : bad_values) {
+    auto variables = valid;
+    variables[name] = bad_value;
+    const auto settings = read_from(variables);
+    ASSERT_FALSE(settings.ok()) << name;
+    EXPECT_NE(settings.error().find(name), std::string::npos) << settings.error();
+  }
 }
 
 }  // namespace
